The cases for the script handle table never set a class index after a handle is acquired, never reset the table, and only reuse a slot when it is the single free one. A mistake in any of these could let a stale handle relabel another object, or give old handles back too soon, without a test failing. Cover them: changing the class index of a live handle, refusal for words that are not live handles, reuse of freed slots oldest first with generations advancing one at a time, and a reset, including one of a full table.

The handle table promises more than its cases check. Acquire, Release, Lookup and Entry are exercised, but SetClassIndex and Reset are not called in any case here, and the order in which freed slots come back is never tested. These are all parts of what makes a handle safe: a word in script memory has to name exactly one live object or nothing.

SetClassIndex matters because the registry class of an object is known only once the class's create function has made it. The handle can therefore exist before its final class index does. The function looks the handle up through Entry and writes the index into the slot's entry, returning 1, or returns 0 when the word is not a live handle. That refusal is the interesting part, since a stale handle still contains a valid slot number.

The first case already sets up the dangerous situation. It releases ha, then acquires again for b in the same slot with class index 9. At that point ha and again share a slot and differ in the generation. The present checks stop after confirming that ha resolves to null, that again resolves to b and that two handles are live. I want SetClassIndex(ha, 99) to return 0 there, and the entry of again to still hold b, class index 9 and view 0. A setter that masked out the slot without comparing generations would store 99 in the entry of b, and nothing would notice today.

The loop over unrelated words is the natural place for the same refusal on every kind of word. Take the word h + (1u << SCRIPT_HANDLE_SLOT_BITS): if h is 0x40000000, that word is 0x40100000. Under the present lines it is passed to Lookup, which gives null, and to Release, which gives 0. With the new check it also goes to SetClassIndex with the value 99, which must give 0. Afterwards the entry of h must still hold class index 0, so a call that returned 0 but wrote anyway would be caught as well.

The successful path needs a case of its own. Two objects are acquired with different class indices and different view addresses, and the index of the first goes from 0 to 12 and then to 5. After the first change I check both entries completely, because the point is that the one field of the one entry moves while the object, the view and the neighbour stay put. Once the handle is released the setter refuses it, and the next object in that slot starts with the index its own Acquire gives, 3, and not the leftover 5.

Those comparisons look at three fields each time, and the first case spells out two of them by hand after a null check. I prefer one small helper, ExpectEntry, that takes the expected object, class index and view. It asserts that the entry exists before reading it, so a dead handle cannot lead to a null dereference, and it puts the handle into the trace so a failure names the word. In the first case it takes the place of the null check and the two field comparisons and checks the same values, plus the object pointer.

One consequence of the helper is that a failed assertion inside it ends the helper and not the calling case. That is acceptable here, because no caller dereferences the entry itself afterwards. The remaining checks of the case then still run and give more information about what went wrong.

Slot reuse is the second gap. The first case frees one slot and gets that slot back, the wrap case cycles a single slot, and the full-table case frees slot 5 alone. With one free slot every order of reuse looks the same, so a table that took the most recently freed slot would pass all of them. The header says that slots are reused oldest-freed first, so that a slot's 10-bit generation turns over as slowly as possible, and a stack would defeat that purpose.

To tell the orders apart I free three slots in the order 1, 2, 0. Suppose the handles are 0x40000000, 0x40000001 and 0x40000002. Oldest first then gives 0x40100001, 0x40100002 and 0x40100000. A stack would give 0x40100000 first, and so would a table that picks the lowest slot, while one that picks the highest would begin with 0x40100002. The expected values are built with ScriptHandleMake from the slots actually received, so the case does not depend on which slot numbers a fresh table hands out.

The same case then shows why the order matters. With two slots free, acquiring and releasing one object repeatedly has to alternate between them, so each slot's generation advances on every second reuse only. I follow this through generations 2, 3 and 4. That is enough to see the queue go round several times without a long loop.

The wrap case has a related weakness. Its loop asserts only that each handle differs from first, so a handle already given out a few reuses earlier would be accepted as long as it was not the very first one. The full-table case fixes the first advance, to generation 1, and no more. Inside the loop exactly i releases have happened when the new handle arrives, so it must equal ScriptHandleMake of the first handle's slot with generation i. The existing inequality stays beside it, because it states the purpose of the loop.

Reset has a subtle edge that the case must respect. The generations start again at 0, so a handle of generation 0 from before the reset can legitimately be equal to one given out afterwards. Expecting every old handle to stay dead forever would be wrong. I therefore bring one handle to generation 1 first and keep another at generation 0. Directly after the reset both must fail Lookup and Release, and Count must be 0. After two new acquisitions, both of generation 0, only the generation 1 handle is still expected to resolve to null.

I also avoid expecting a particular slot number after a reset. The header promises that all handles are released and that generations restart, and it says nothing about which slot comes first. Checking the generation, the distinctness of the two new handles and their entries covers the promise without fixing a detail that the table is free to change.

The full-table case is the right place for the extreme of both Count and Reset. After slot 5 is taken again, the count has to be SCRIPT_HANDLE_SLOTS, which also shows that the refused acquisition left no extra handle behind. Resetting there must bring the count to 0, make the handle of slot 5 with generation 1 stop resolving, and let a new object be acquired with generation 0. Doing this in the existing case avoids filling a million slots a second time.

All the expectations follow from the table's documented behaviour and from what the current cases already rely on, so they should hold with the program as it stands. The table itself needs no change. No existing expectation is weakened: the values checked in the first case are still checked, and the remaining cases only gain conditions.

@@ -8,6 +8,22 @@
 // The tests need just distinct non-null addresses to store and compare. The result points to an
 // int and must not be dereferenced as an object.
 cBaseClass* Fake(int* object) { return reinterpret_cast<cBaseClass*>(object); }
+
+// The two parts of a handle: the slot in the low bits, the generation above it.
+uint32_t SlotOf(uint32_t handle) { return handle & SCRIPT_HANDLE_SLOT_MASK; }
+uint32_t GenerationOf(uint32_t handle) { return (handle - SCRIPT_HANDLE_LOW) >> SCRIPT_HANDLE_SLOT_BITS; }
+
+// Checks that handle is live and that its entry holds exactly these values.
+void ExpectEntry(const cScriptHandleTable& table, uint32_t handle, cBaseClass* object, int classIndex,
+                 uint32_t view)
+{
+    SCOPED_TRACE(Hex8(handle));
+    const tScriptHandleEntry* entry = table.Entry(handle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object, object);
+    EXPECT_EQ(entry->classIndex, classIndex);
+    EXPECT_EQ(entry->view, view);
+}
 }   // namespace
 
 TEST_F(ScriptHandles, ReleasedHandleFailsAndTheReusedSlotGivesAnotherHandle)
@@ -21,9 +37,7 @@
     EXPECT_EQ(ScriptWordKind(ha), SCRIPT_WORD_HANDLE);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(table.Lookup(ha), Fake(&a));
-    ASSERT_NE(table.Entry(ha), nullptr);
-    EXPECT_EQ(table.Entry(ha)->classIndex, 7);
-    EXPECT_EQ(table.Entry(ha)->view, SCRIPT_CELL_TOP - 16);
+    ExpectEntry(table, ha, Fake(&a), 7, SCRIPT_CELL_TOP - 16);
 
     EXPECT_EQ(table.Release(ha), 1);
     EXPECT_EQ(table.Lookup(ha), nullptr);
@@ -40,6 +54,9 @@
     EXPECT_EQ(table.Lookup(ha), nullptr);
     EXPECT_EQ(table.Lookup(again), Fake(&b));
     EXPECT_EQ(table.Count(), 2u);
+    // ha still names the slot that b has now, but it must not relabel b.
+    EXPECT_EQ(table.SetClassIndex(ha, 99), 0);
+    ExpectEntry(table, again, Fake(&b), 9, 0);
 }
 
 TEST_F(ScriptHandles, LookupOfAnyOtherWordIsNull)
@@ -57,11 +74,96 @@
     {
         EXPECT_EQ(table.Lookup(w), nullptr) << Hex8(w);
         EXPECT_EQ(table.Release(w), 0) << Hex8(w);
-    }
-    // The refused releases, including the one aimed at h's own slot, must leave h alive.
+        EXPECT_EQ(table.SetClassIndex(w, 99), 0) << Hex8(w);
+    }
+    // The refused calls, including those aimed at h's own slot, must leave h alive and its entry
+    // as it was.
     EXPECT_EQ(table.Lookup(h), Fake(&a));
+    ExpectEntry(table, h, Fake(&a), 0, 0);
     EXPECT_EQ(table.Acquire(nullptr, 0, 0), 0u);
     EXPECT_NE(LogText().find("Script handle for a null object refused"), std::string::npos);
+}
+
+TEST_F(ScriptHandles, ClassIndexCanBeSetWhileTheHandleLives)
+{
+    int a = 0, b = 0;
+    cScriptHandleTable& table = Space().Handles();
+    const uint32_t ha = table.Acquire(Fake(&a), 0, SCRIPT_CELL_TOP - 16);
+    const uint32_t hb = table.Acquire(Fake(&b), 8, SCRIPT_CELL_TOP - 32);
+    // Just the class index of that one entry changes.
+    EXPECT_EQ(table.SetClassIndex(ha, 12), 1);
+    ExpectEntry(table, ha, Fake(&a), 12, SCRIPT_CELL_TOP - 16);
+    ExpectEntry(table, hb, Fake(&b), 8, SCRIPT_CELL_TOP - 32);
+    EXPECT_EQ(table.SetClassIndex(ha, 5), 1);
+    ExpectEntry(table, ha, Fake(&a), 5, SCRIPT_CELL_TOP - 16);
+
+    EXPECT_EQ(table.Release(ha), 1);
+    EXPECT_EQ(table.SetClassIndex(ha, 12), 0);
+    // The next object in the slot has the index of its own Acquire, not the one set before.
+    const uint32_t again = table.Acquire(Fake(&a), 3, 0);
+    EXPECT_EQ(SlotOf(again), SlotOf(ha));
+    ExpectEntry(table, again, Fake(&a), 3, 0);
+}
+
+TEST_F(ScriptHandles, FreedSlotsAreReusedOldestFirst)
+{
+    int a = 0;
+    cScriptHandleTable& table = Space().Handles();
+    uint32_t h[3];
+    for (uint32_t& handle : h)
+        handle = table.Acquire(Fake(&a), 0, 0);
+    // Neither a stack nor a search by slot number would give the slots back in this order.
+    const int order[] = {1, 2, 0};
+    for (int i : order)
+        ASSERT_EQ(table.Release(h[i]), 1);
+    EXPECT_EQ(table.Count(), 0u);
+    for (int i : order)
+        EXPECT_EQ(table.Acquire(Fake(&a), 0, 0), ScriptHandleMake(SlotOf(h[i]), 1)) << i;
+    EXPECT_EQ(table.Count(), 3u);
+
+    // With two slots free, one object that comes and goes takes them in turn, so each slot's
+    // generation advances on every second reuse only.
+    ASSERT_EQ(table.Release(ScriptHandleMake(SlotOf(h[0]), 1)), 1);
+    ASSERT_EQ(table.Release(ScriptHandleMake(SlotOf(h[1]), 1)), 1);
+    for (uint32_t generation = 2; generation < 5; ++generation)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const uint32_t next = table.Acquire(Fake(&a), 0, 0);
+            EXPECT_EQ(next, ScriptHandleMake(SlotOf(h[i]), generation));
+            ASSERT_EQ(table.Release(next), 1);
+        }
+    }
+}
+
+TEST_F(ScriptHandles, ResetReleasesAllAndRestartsTheGenerations)
+{
+    int a = 0, b = 0;
+    cScriptHandleTable& table = Space().Handles();
+    ASSERT_EQ(table.Release(table.Acquire(Fake(&a), 7, 0)), 1);
+    const uint32_t ha = table.Acquire(Fake(&a), 7, 0);   // the reused slot
+    const uint32_t hb = table.Acquire(Fake(&b), 8, 0);   // a slot never used before
+    ASSERT_EQ(GenerationOf(ha), 1u);
+    ASSERT_EQ(GenerationOf(hb), 0u);
+
+    table.Reset();
+    EXPECT_EQ(table.Count(), 0u);
+    for (uint32_t old : {ha, hb})
+    {
+        EXPECT_EQ(table.Lookup(old), nullptr) << Hex8(old);
+        EXPECT_EQ(table.Release(old), 0) << Hex8(old);
+    }
+
+    const uint32_t na = table.Acquire(Fake(&a), 1, 0);
+    const uint32_t nb = table.Acquire(Fake(&b), 2, 0);
+    EXPECT_EQ(GenerationOf(na), 0u);
+    EXPECT_EQ(GenerationOf(nb), 0u);
+    EXPECT_NE(na, nb);
+    ExpectEntry(table, na, Fake(&a), 1, 0);
+    ExpectEntry(table, nb, Fake(&b), 2, 0);
+    // hb may equal a new handle, since generation 0 is in use again; ha, of generation 1, may not.
+    EXPECT_EQ(table.Lookup(ha), nullptr);
+    EXPECT_EQ(table.Count(), 2u);
 }
 
 TEST_F(ScriptHandles, GenerationWrapsAfter1024Reuses)
@@ -78,6 +180,7 @@
         ASSERT_EQ(table.Release(h), 1);
         h = table.Acquire(Fake(&a), 0, 0);
         ASSERT_NE(h, first);
+        ASSERT_EQ(h, ScriptHandleMake(SlotOf(first), i));   // one generation further each time
     }
     ASSERT_EQ(table.Release(h), 1);
     EXPECT_EQ(table.Acquire(Fake(&a), 0, 0), first);
@@ -99,6 +202,14 @@
     EXPECT_EQ(table.Release(SCRIPT_HANDLE_LOW + 5), 1);
     // Slot 5 is the one free slot, so it must be taken, and its first reuse gives it generation 1.
     EXPECT_EQ(table.Acquire(Fake(&a), 0, 0), ScriptHandleMake(5, 1));
+    EXPECT_EQ(table.Count(), SCRIPT_HANDLE_SLOTS);
+    // A reset empties the full table, and there is room again.
+    table.Reset();
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Lookup(ScriptHandleMake(5, 1)), nullptr);
+    const uint32_t fresh = table.Acquire(Fake(&a), 0, 0);
+    EXPECT_EQ(GenerationOf(fresh), 0u);
+    EXPECT_EQ(table.Lookup(fresh), Fake(&a));
 }
 
 TEST(ScriptTableIds, EncodeDecodeAndRanges)
